The tests for playback speed, the footer's canvas settings and the grid spacing check that a change adds a labelled undo step, but they don't check that the step works. An undo that restored the wrong frame durations or the wrong setting would pass. Extend these tests so that undoing an accepted change brings back the earlier values and redoing applies the change again, including when several changes are taken back in turn. The frame ruler and the frame list should also be checked to follow an undone and redone frame capture.

The playback speed test sends a new rate through the speed box and then looks at the undo stack. It checks that the stack is one entry longer and that the newest entry carries the label 播放速度. After that it compares each frame of the first effect with the expected duration. All of this describes the state right after the edit. Nothing checks what happens when the user takes the step back, although being able to do that is the whole point of the entry.

The canvas setting test and the grid spacing test have the same shape. Each of them counts one more entry, compares a label, and compares the document with the expected new value. An entry is a stored document together with a label, so an entry with the right label could still hold the wrong document. If a handler changed the document before the session took its copy, the label and the size would be right, and undo would give back the new value.

Playback speed is where such a mistake would hurt most, because the edit destroys information. The fixture's buildProject captures frames of 40, 41 and 42 ms, and the rate gives all of them the same duration. At 30 FPS the durations become 33, 33 and 33. Once that has happened, only the undo entry still knows that the three frames differed.

Under the present checks, the 30 FPS row passes as soon as it sees one more entry, the label and three times 33. With the stronger test, the same row also undoes the step and expects 40, 41, 42, and then redoes it and expects 33, 33, 33. An undo that restored a uniform 40 would pass today and would fail then. The 25 FPS row becomes more useful for the same reason, since its first frame already has 40 ms and only the other two show that anything was restored.

To compare whole effects I want the durations as one list, so I add a small helper, frameDurations, beside the existing accessors of the test class. It returns a QList<int> in frame order. One QCOMPARE then covers both the number of frames and each duration. A loop over the frames, as the test uses for the expected duration, would pass without a single comparison if undo left the effect empty.

I read the durations before the rate is set and again after the existing checks have accepted them. The undo must lead to the first list and the redo to the second. I also compare the size of the undo stack at both points, because a handler that answered the refresh after an undo with a new edit of its own would leave an extra entry. The values alone might not reveal that if the new edit happened to write the same numbers.

For the canvas settings I keep a copy of the whole CanvasSettings value before expected is altered. The present test compares the complete settings so that a side effect on another field is noticed, and the undo deserves the same strictness. In the snap row, for instance, the click turns snapToGrid on while the grid stays shown. Undo must then give a value equal to the copy in all fields, and redo must give expected again.

The grid spacing test already stores the earlier spacing in before, so the accepted branch needs no new preparation. For the text " 12.5 " the spacing is 12.5 after the edit, before after the undo, and 12.5 again after the redo. The refused branch stays as it is, because a refused text makes no step that could be taken back.

One step at a time does not show that neighbouring steps stay apart. The snap and orthogonal boxes use the same label, 辅助网格, and two rate changes in a row share a label as well. A history that merged entries by label would still pass a test with a single edit. The session's header describes each edit as one entry that holds the old document, so separate steps are what I expect here.

That is why I add one case for two rates in a row. It sets 50 and then 100 on frames of 40, 41 and 42 ms, which gives 20 ms per frame and then 10 ms per frame. The first undo must stop at 20, 20, 20, and only the second may return to 40, 41, 42. The redos go through the same states the other way. If the two changes were merged, the count of two new entries would already fail.

A second case mixes the controls of the footer. It clicks snap, clicks orthogonal, and then types a spacing of 12.5, keeping the settings after each action. It first checks that each action really had its effect, since otherwise equal snapshots would make the undo comparisons meaningless. Then it steps back through the snapshots in reverse order and forward again. This also covers neighbouring entries with different labels.

The ruler test ends when a captured frame raises the count to 7. That shows that an edit refills the ruler, but it says nothing about a document that gets shorter again. Undoing the capture must bring both the ruler and the frame list to 6, and redo must bring both to 7. The session announces new content in the same way after an edit, an undo and a redo, so the refill should happen for all three. I don't compare the current row there, because where the selection lands after a refill is a separate question.

I considered one separate test that undoes one edit of each kind, which would leave the existing functions alone. The data rows already cover the interesting rates, boxes and spacings, though, and a separate test would have to repeat them or cover fewer. Extending the rows costs little because the window and the project are already set up. I call undo and redo on the session directly, so these tests don't depend on the window's own undo command, and I use QVERIFY2 so that a refused step prints the session's error text.

I leave out whether the check boxes and the spacing field show the restored settings after an undo. They probably do, but that depends on the refresh of the footer, which still has to be checked. The comparisons on the document follow directly from what an undo entry is, and the shared window needs no extra cleanup, because the tests only use edits that the existing cases already make.

@@ -42,6 +42,14 @@
     Q_OBJECT
     FrameTimelineWidget* ruler() { return window->workArea()->frameTimeline(); }
     QLabel* statusLabel() { return named<QLabel>(window.get(), "WorkbenchStatus"); }
+    // The durations of one effect's frames in milliseconds, in frame order.
+    QList<int> frameDurations(int effect)
+    {
+        QList<int> durations;
+        for (const AnimationFrame& frame : session().document().effects[std::size_t(effect)].frames)
+            durations.append(int(frame.durationMs));
+        return durations;
+    }
 
 private Q_SLOTS:
     void initTestCase() { openSharedWindow(); }
@@ -133,6 +141,7 @@
             speed->setValue(fps == 60.0 ? 50.0 : 60.0);
         }
         const std::size_t undoSteps = session().undoStack().size();
+        const QList<int> before = frameDurations(0);
         speed->setValue(fps);
         // One undo step covers the whole change, however many frames the effect has.
         QCOMPARE(session().undoStack().size(), undoSteps + 1);
@@ -141,6 +150,44 @@
             QCOMPARE(frame.durationMs, std::uint32_t(durationMs));
         // Only the current effect changes.
         QCOMPARE(session().document().effects[1].frames[0].durationMs, 77u);
+
+        // The rate made durations equal that differed before, so the undo must bring back each
+        // frame's own.
+        const QList<int> after = frameDurations(0);
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().undoStack().size(), undoSteps);
+        QCOMPARE(frameDurations(0), before);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(session().undoStack().size(), undoSteps + 1);
+        QCOMPARE(frameDurations(0), after);
+    }
+
+    // Two rates in a row share one label and are still two steps.
+    void playbackSpeedsUndoneOneByOne()
+    {
+        QVERIFY(buildProject(session(), 3));
+        window->refreshEffects(0, 0);
+        const QList<int> captured{40, 41, 42};
+        const QList<int> at50{20, 20, 20};
+        const QList<int> at100{10, 10, 10};
+        QCOMPARE(frameDurations(0), captured);
+        const std::size_t undoSteps = session().undoStack().size();
+        auto* speed = named<QDoubleSpinBox>(window.get(), "WorkbenchPlaybackFps");
+        speed->setValue(50);
+        QCOMPARE(frameDurations(0), at50);
+        speed->setValue(100);
+        QCOMPARE(frameDurations(0), at100);
+        QCOMPARE(session().undoStack().size(), undoSteps + 2);
+
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(frameDurations(0), at50);
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(frameDurations(0), captured);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(frameDurations(0), at50);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(frameDurations(0), at100);
     }
 
     void playbackSpeedWithoutEffectChangesNothing()
@@ -244,6 +291,14 @@
         // A refill hands over the new count.
         QVERIFY(session().captureFrame(0, 90, nullptr));
         QCOMPARE(ruler()->frameCount(), 7);
+        // Undo and redo refill both as the capture did.
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(ruler()->frameCount(), 6);
+        QCOMPARE(frameList()->count(), 6);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(ruler()->frameCount(), 7);
+        QCOMPARE(frameList()->count(), 7);
     }
 
     void canvasSettingToggle_data()
@@ -266,7 +321,8 @@
         QFETCH(bool, grid);
         // Starts from a copy of all canvas settings, so the final compare also fails if the click
         // changes one that is not listed here, such as the grid spacing.
-        CanvasSettings expected = session().document().canvas;
+        const CanvasSettings before = session().document().canvas;
+        CanvasSettings expected = before;
         expected.snapToGrid = snap;
         expected.orthogonal = ortho;
         expected.showGrid = grid;
@@ -278,6 +334,46 @@
         QCOMPARE(session().undoStack().size(), undoSteps + 1);
         QCOMPARE(session().undoStack().back().label, QStringLiteral("辅助网格"));
         QCOMPARE(session().document().canvas, expected);
+
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().undoStack().size(), undoSteps);
+        QCOMPARE(session().document().canvas, before);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(session().undoStack().size(), undoSteps + 1);
+        QCOMPARE(session().document().canvas, expected);
+    }
+
+    // Changes made through different controls are taken back one at a time, the last one first.
+    void canvasSettingsUndoneOneByOne()
+    {
+        const CanvasSettings defaults = session().document().canvas;
+        const std::size_t undoSteps = session().undoStack().size();
+        // Each change is checked where it is made; equal snapshots would prove nothing below.
+        named<QCheckBox>(window.get(), "WorkbenchSnap")->click();
+        const CanvasSettings withSnap = session().document().canvas;
+        QVERIFY(withSnap.snapToGrid);
+        named<QCheckBox>(window.get(), "WorkbenchOrtho")->click();
+        const CanvasSettings withOrtho = session().document().canvas;
+        QVERIFY(withOrtho.orthogonal);
+        auto* edit = named<QLineEdit>(window.get(), "WorkbenchGridSpacing");
+        edit->setText(QStringLiteral("12.5"));
+        Q_EMIT edit->editingFinished();
+        const CanvasSettings withSpacing = session().document().canvas;
+        QCOMPARE(withSpacing.gridSpacing, 12.5);
+        // The two boxes share one label and still make a step each.
+        QCOMPARE(session().undoStack().size(), undoSteps + 3);
+
+        QString error;
+        for (const CanvasSettings& earlier : {withOrtho, withSnap, defaults}) {
+            QVERIFY2(session().undo(&error), qPrintable(error));
+            QCOMPARE(session().document().canvas, earlier);
+        }
+        QCOMPARE(session().undoStack().size(), undoSteps);
+        for (const CanvasSettings& later : {withSnap, withOrtho, withSpacing}) {
+            QVERIFY2(session().redo(&error), qPrintable(error));
+            QCOMPARE(session().document().canvas, later);
+        }
     }
 
     // A refused toggle is reported and the box shows the project's setting again.
@@ -337,6 +433,12 @@
             QVERIFY(answers.seen.isEmpty());
             QCOMPARE(session().undoStack().size(), undoSteps + 1);
             QCOMPARE(session().undoStack().back().label, QStringLiteral("网格间距"));
+            QCOMPARE(session().document().canvas.gridSpacing, spacing);
+            QString error;
+            QVERIFY2(session().undo(&error), qPrintable(error));
+            QCOMPARE(session().undoStack().size(), undoSteps);
+            QCOMPARE(session().document().canvas.gridSpacing, before);
+            QVERIFY2(session().redo(&error), qPrintable(error));
             QCOMPARE(session().document().canvas.gridSpacing, spacing);
         } else {
             // A refused text is reported in both places, the message box and the status line, and
